When a pair is computed in both directions in one call, a failure in the backward flow is hard to place. A backward gradient weight that is not finite is blamed on the first frame, although the edge strength comes from the second, and a backward flow that is not finite reads like a forward one. These two messages should name the second frame and the backward flow. Messages about a flow that is not finite should also end with how many pixels are affected and where the first one lies, so users can tell a few bad pixels from a flow lost entirely.

`computeFlowsInPlace` computes one edge strength per direction. `e` comes from `first` and feeds `gamma`, while `eBackward` comes from `second` and feeds `gammaBackward`. Both weights go through `requireFiniteGamma`, whose text has the words "of the first frame" built in. For the backward weight that statement is wrong: the number printed is the edge strength of the second frame, and a user who follows the message inspects the wrong picture.

The flow check has a milder form of the same problem. `requireFiniteFlow` runs on `forward` and then on `*backward`, and both calls produce "the flow is not finite with sigma ...". The settings are the same in both cases, so nothing in the message says which direction failed. The check also stops at the first bad value and discards its position. One NaN in a corner and a flow that is NaN everywhere therefore give identical messages, although the first suggests looking at the frame around that pixel and the second suggests looking at the settings.

A concrete case for the weight: take `gammaBase` 3, a first frame with an ordinary edge strength, and a second frame whose edge strength is 1e-39. The quotient is 3e39, which is beyond the float range, so `gammaBackward` is infinite. The forward flow is computed and checked, and then the present code reports "the gradient weight gamma 3 / edge strength 1e-39 of the first frame is not a finite number". With the change the same input gives the same sentence with "of the second frame", and it still comes after the forward flow.

A concrete case for the flow: take a flow of 4 x 3 pixels with two planes, where both components are NaN at x 1, y 0 and only the second component is NaN at x 2, y 2. Today the message ends with "smaller gamma)". Afterwards it continues with "; not finite at 2 of 12 pixels, the first at x 1, y 0". I count pixels rather than values, because a pixel with one bad component is as useless as a pixel with two, and a count of 3 out of 24 values would be harder to relate to the picture.

The public `requireFiniteFlow` must keep its signature, since the command and other callers use it with four arguments. I therefore move its loop into a file-local helper that also takes the name of the flow, and the public function passes "flow". Its message then starts exactly as before and gains only the ending. The command also calls `requireFiniteFlow` directly on its own backward result. That call still reads "the flow", because the function is not told a direction, but it does gain the pixel information.

An alternative is to catch `ENonFiniteFlow` in `computeFlowsInPlace` and rethrow it with a prefix. That would leave the wrong words "of the first frame" inside the text and would need string surgery to repair them. Passing the frame's name to `requireFiniteGamma` and the flow's name to the helper puts the right word where the sentence is built. Plain strings are enough here, because each of the two parameters has only two values and both are used solely in a message.

I leave the forward messages without the word "forward". The forward weight and the forward flow are checked before their backward counterparts, and the single-direction path through `computeFlow` uses the same code. Keeping the established opening there also means that anything matching on "the flow is not finite with sigma" continues to match for the forward direction. The backward text changes at its start on purpose.

Cost matters only on the success path, where every flow is scanned once. The loop over `flow.data()` stays as it is, and the pixel count runs only after that loop has found a value that is not finite. At that point the flow has at least one element, so the count is at least 1 and the reported position is always a real one. The pixel total is `xSize * ySize`, which cannot exceed `flow.size()` for a tensor with at least one plane, so it fits an int. The position is the first in row order, from the top, regardless of which component is bad there.

One comment needs care. The branch for a backward weight that is not finite says that it fails after the forward flow, "as a second computeFlow would". The timing stays true, but a separate `computeFlow(second, first)` would call that frame its first one, whereas this path now calls it the second. I reword the comment to say both. The exception type and the order of the checks do not change.

A test should pass a hand-made flow with a few NaN and infinite values to `requireFiniteFlow` and compare the count and position in `what()`, including a pixel where only the second component is bad. A second test should call `computeFlowsInPlace` with a second frame that has an extremely small but nonzero gradient, and expect "second frame" in the text. The same frames swapped should still say "first frame". A finite flow must continue to pass without throwing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Driver.h"
@@ -34,32 +35,61 @@
 // Pixels of the grid the spread is taken on, at most about.
 constexpr long long kContrastSamples = 65536;
 
-}  // namespace
+// Where a flow is not finite: the number of pixels with a component that is
+// not finite and the first of them, row by row from the top. A few pixels
+// point at the frames there, all of them at the settings.
+std::string nonFinitePixels(const CTensor<float>& flow) {
+  const int xSize = flow.xSize(), ySize = flow.ySize(), planes = flow.zSize();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ySize; ++y)
+    for (int x = 0; x < xSize; ++x) {
+      bool finite = true;
+      for (int c = 0; c < planes; ++c) finite = finite && std::isfinite(flow(x, y, c));
+      if (finite) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  std::ostringstream text;
+  text << count << " of " << xSize * ySize << " pixels, the first at x " << firstX << ", y "
+       << firstY;
+  return text.str();
+}
 
-void requireFiniteFlow(const CTensor<float>& flow, float sigma, float alpha, float gammaBase) {
+// requireFiniteFlow with the name the message gives the flow.
+void requireFiniteNamedFlow(const CTensor<float>& flow,
+                            const char* name,
+                            float sigma,
+                            float alpha,
+                            float gammaBase) {
   const float* data = flow.data();
   for (int i = 0; i < flow.size(); ++i)
     if (!std::isfinite(data[i])) {
       std::ostringstream text;
-      text << "the flow is not finite with sigma " << sigma << ", alpha " << alpha << ", gamma "
-           << gammaBase << " (the solver's arithmetic overflowed; try a larger alpha or a "
-           << "smaller gamma)";
+      text << "the " << name << " is not finite with sigma " << sigma << ", alpha " << alpha
+           << ", gamma " << gammaBase << " (the solver's arithmetic overflowed; try a larger "
+           << "alpha or a smaller gamma); not finite at " << nonFinitePixels(flow);
       throw ENonFiniteFlow(text.str());
     }
 }
 
-namespace {
-
-void requireFiniteGamma(float gamma, float gammaBase, float e) {
+// `frame` ("first" or "second") is the frame whose edge strength is e.
+void requireFiniteGamma(float gamma, float gammaBase, float e, const char* frame) {
   if (std::isfinite(gamma)) return;
   std::ostringstream text;
-  text << "the gradient weight gamma " << gammaBase << " / edge strength " << e
-       << " of the first frame is not a finite number (frame values too close together or "
+  text << "the gradient weight gamma " << gammaBase << " / edge strength " << e << " of the "
+       << frame << " frame is not a finite number (frame values too close together or "
        << "too large)";
   throw ENonFiniteFlow(text.str());
 }
 
 }  // namespace
+
+void requireFiniteFlow(const CTensor<float>& flow, float sigma, float alpha, float gammaBase) {
+  requireFiniteNamedFlow(flow, "flow", sigma, alpha, gammaBase);
+}
 
 void computeFlow(const CTensor<float>& first,
                  const CTensor<float>& second,
@@ -80,20 +110,20 @@
                          float gammaBase) {
   const float e = edgeStrength(first);
   const float gamma = gammaForPair(gammaBase, e);
-  requireFiniteGamma(gamma, gammaBase, e);
+  requireFiniteGamma(gamma, gammaBase, e, "first");
   const float eBackward = backward ? edgeStrength(second) : 0.0f;
   const float gammaBackward = gammaForPair(gammaBase, eBackward);
   if (backward == nullptr || !std::isfinite(gammaBackward)) {
     // The forward flow alone; a backward weight that is not finite fails
-    // after it, as a second computeFlow would.
+    // after it, when a second computeFlow would, and names the second frame.
     runFlow(first, second, forward, sigma, alpha, gamma);
     requireFiniteFlow(forward, sigma, alpha, gammaBase);
-    if (backward) requireFiniteGamma(gammaBackward, gammaBase, eBackward);
+    if (backward) requireFiniteGamma(gammaBackward, gammaBase, eBackward, "second");
     return;
   }
   runFlowBothWays(first, second, forward, *backward, sigma, alpha, gamma, gammaBackward);
   requireFiniteFlow(forward, sigma, alpha, gammaBase);
-  requireFiniteFlow(*backward, sigma, alpha, gammaBase);
+  requireFiniteNamedFlow(*backward, "backward flow", sigma, alpha, gammaBase);
 }
 
 void stretchContrast(CTensor<float>& first, CTensor<float>& second) {
